The permission tests spot-check the built-in tables and leave gaps. The catalogue's allow and deny pairing is confirmed for a single command, and the grants of window "main" are not compared with the catalogue by name. The refusals for a wrong window label or a remote origin use ordinary commands, not facility ones such as the folder chooser. The pattern cases also miss the edges of "?" and "*". Please widen the tests to cover these points, so that a slip in one table entry or in the matcher is noticed.

`CommandPermissions::build()` takes no input, so these tests are the place where a wrong entry in a built-in table should show up. At the moment the catalogue test follows `get_folder_children` through its allow and deny permissions and stops there. A slip in another entry, such as a deny permission that lists the wrong command, changes neither of those two lookups.

The pairing is a rule about every permission, so I want to check it as a rule. For each entry I take the list that its prefix points to, require exactly one command in it, rebuild the identifier from that command with hyphens for underscores, and look up the counterpart with the other prefix. If "deny-start-scan" listed `stop_scan`, the present lookups would still succeed. The loop would rebuild "deny-stop-scan", compare it with "deny-start-scan" and fail. The size check has to be an ASSERT, because the next lines read `commands[0]`. I also stream the identifier into the size and counterpart checks, so that a failure in a long loop says which entry is at fault.

The second gap is between the two tables. The header says that "main" is granted the application's 47 commands and four facility commands: the folder chooser, listening, unlistening and dragging the window. A count alone cannot establish that, because one missing command and one extra command cancel out. I therefore split the granted names on the `plugin:` prefix and compare the bare ones with the commands that the catalogue allows. Equality of the two lists covers both directions: a command in the catalogue without a grant, and a grant without a catalogue entry.

The catalogue is ordered by identifier and the grants by command name, so I sort the catalogue's commands before I compare them. I do not sort the granted names, because the header promises them in byte order. A repeated command on either side also makes the lists differ, which is what I want. The alternative is to write out all the application's command names in the test, but that would be a third copy of the table and would fail on every legitimate addition without saying more. The four facility names are different: the catalogue does not hold them, so I write them out, and a fifth one then has to be a deliberate decision.

In the `Check` table, the rows that vary the label use `app_info`, and the row before them refuses an unknown bare name from a remote origin. A facility name has a different shape, and the code that answers it could well take another branch, so the same limits deserve rows of their own. The header says that the grant is for "main" and for the application's own content only. Hence `plugin:event|listen` passes in "main" from `local`, and is refused in "main2" and from `remote`. I add `plugin:dialog|open` from `remote` and `plugin:window|start_dragging` in "Main", so that the refusals do not rest on a single facility. These rows run through the existing loop.

I leave out an unknown bare name in a window other than "main". The header suggests that it is refused, but its wording speaks of a page outside the grant in general, and I would rather check the implementation before I pin that combination.

The glob rows lack a few edges. "?" must consume one character, so "?" fails on the empty text, "m?in" fails on "min" and "main?" fails on "main", whereas "main*" matches "main" because "*" may match nothing. The most useful new row is "*ab" on "aaab". A matcher that settles on the first "a" after the star and never retries sees "a" where it needs "b" and answers false, yet it can still answer true for "a*b*c" on "axxbyyc". The correct answer for "aaab" is true.

The header also says that every character other than "*" and "?" stands for itself. I pin that with "Main", "m.in" and "[m]ain", none of which may match "main". The last two would match if somebody replaced the matcher with a regular expression, and the last one also with a shell-style glob. All these expectations follow from the documented behaviour, so nothing outside the tests has to change, and the standard algorithms I need come from `<algorithm>`.

@@ -31,6 +31,22 @@
             std::vector<std::string>{"get_folder_children"});
   EXPECT_EQ(find("deny-get-folder-children")->denied_commands,
             std::vector<std::string>{"get_folder_children"});
+  // The same holds for every entry: it names one command, on the side its prefix says, and the
+  // permission with the other prefix is there too.
+  const auto identifier_of = [](const std::string& prefix, const std::string& command) {
+    std::string id = prefix + command;
+    std::replace(id.begin(), id.end(), '_', '-');
+    return id;
+  };
+  for (const Permission& p : catalogue.permissions) {
+    const bool allows = p.identifier.starts_with("allow-");
+    const auto& commands = allows ? p.allowed_commands : p.denied_commands;
+    ASSERT_EQ(commands.size(), 1u) << p.identifier;
+    EXPECT_EQ(p.identifier, identifier_of(allows ? "allow-" : "deny-", commands[0]));
+    EXPECT_NE(find(identifier_of(allows ? "deny-" : "allow-", commands[0])),
+              catalogue.permissions.end())
+        << p.identifier;
+  }
 }
 
 TEST(Permissions, MainIsGrantedFiftyOneCommandsInByteOrder) {
@@ -50,6 +66,25 @@
     EXPECT_TRUE(command.grants[0].local_origin);
     EXPECT_EQ(command.grants[0].window_patterns, std::vector<std::string>{"main"});
   }
+}
+
+TEST(Permissions, MainIsGrantedTheCatalogueAndFourFacilityCommands) {
+  const auto permissions = CommandPermissions::build();
+  std::vector<std::string> application, facilities;
+  for (const auto& command : permissions.allowed()) {
+    (command.name.starts_with("plugin:") ? facilities : application).push_back(command.name);
+  }
+  // The catalogue is ordered by identifier, the grants by command name.
+  std::vector<std::string> catalogued;
+  for (const Permission& p : permissions.app_catalogue().permissions) {
+    catalogued.insert(catalogued.end(), p.allowed_commands.begin(), p.allowed_commands.end());
+  }
+  std::sort(catalogued.begin(), catalogued.end());
+  EXPECT_EQ(application, catalogued);
+  const std::vector<std::string> expected_facilities{
+      "plugin:dialog|open", "plugin:event|listen", "plugin:event|unlisten",
+      "plugin:window|start_dragging"};
+  EXPECT_EQ(facilities, expected_facilities);
 }
 
 TEST(Permissions, Check) {
@@ -77,6 +112,12 @@
       {"no_such_command", "main", remote, false},
       {"app_info", "Main", local, false},
       {"app_info", "main2", local, false},
+      // The facility commands are held to the same label and origin.
+      {"plugin:event|listen", "main", local, true},
+      {"plugin:event|listen", "main2", local, false},
+      {"plugin:event|listen", "main", remote, false},
+      {"plugin:dialog|open", "main", remote, false},
+      {"plugin:window|start_dragging", "Main", local, false},
   };
   for (const Case& c : cases) {
     const auto checked = permissions.check(c.command, c.label, c.origin);
@@ -100,6 +141,11 @@
       {"main", "main", true},   {"main", "mainx", false}, {"main", "", false},
       {"m*n", "main", true},    {"m?in", "main", true},   {"*", "", true},
       {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
+      // "?" takes exactly one character; "*" must give way when its first stop fails.
+      {"?", "", false},         {"m?in", "min", false},   {"main?", "main", false},
+      {"main*", "main", true},  {"*ab", "aaab", true},
+      // Every other character stands for itself, in case as well.
+      {"Main", "main", false},  {"m.in", "main", false},  {"[m]ain", "main", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
